The rule that a Super Pole picture is shown only when its file exists is written out twice: once for the track picture when a programme opens, and once for the sector pictures when a split or speed value is written. The comment explaining missing files and filesystem errors stands at only one of them. State the rule once, so the two cannot drift apart, with the pictures shown staying the same.

Both open and writeSectorValue do the same small job. Each builds a path, declares a std::error_code, calls fs::exists with it, and assigns the path to an element of m_model.images if the call returns true. In open the element is 0 and the path is INFOGRAF/0000.GIF under dataDir. In writeSectorValue the element is the column number and the path comes from sectorPicture. Only the index and the path differ, yet the reason for the check is explained in open alone. Someone who changes how a missing picture is handled in one function can easily overlook the other.

I put the check and the assignment into one function in an unnamed namespace at the top of the file, taking the model, the image index and the path. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from SuperPoleRun except the model. Returning an empty path for a missing file and letting each caller assign the result would look shorter, but it would be wrong for the sectors. It would blank a picture that an earlier run has set, whereas the present code leaves that picture in place.

That last point is the edge case to preserve, so the comment on the shared function says it outright: when the file is missing, the image keeps its present value. A filesystem error takes the same path, because the fs::exists overload with an error code returns false on error instead of throwing. The index is an int, since writeSectorValue holds its column as an int, and the cast to std::size_t moves inside the function. The surrounding conditions stay with the callers: open still sets the track picture only if superPole is true, and the colour chosen from the rank is untouched.

Take a data folder "data" that holds INFOGRAF/0000.GIF. Opening a Super Pole sets images[0] to data/INFOGRAF/0000.GIF under the present lines, and the call with index 0 sets the same path. Now take column 2 in a later run, where images[2] already holds a picture and the file for the new rank is absent. At present fs::exists returns false and images[2] keeps the earlier picture, and the shared function gives the same result. If the file is there, both forms replace images[2] with the new path.

No caller has to change, because the signatures of open and writeSectorValue stay as they are. A test should pin down the track picture with and without its file in a temporary data folder. For a sector it should cover a file that exists, and then a later value whose file is missing, checking that the earlier picture remains. The second sector case matters most, since it is the one that a careless merge of the two checks would break.

@@ -9,6 +9,19 @@
 
 namespace cronovolta {
 
+namespace {
+
+// Sets one of the model's pictures (0 the track, 1 to 3 the sectors) only when its file exists.
+// A filesystem error counts as missing, and a missing file leaves the image as it was.
+void setPictureIfPresent(SuperPoleModel& model, int image, const fs::path& picture) {
+    std::error_code ec;
+    if (fs::exists(picture, ec)) {
+        model.images[static_cast<std::size_t>(image)] = picture;
+    }
+}
+
+} // namespace
+
 void SuperPoleRun::open(bool superPole, bool splitDisplay, const fs::path& dataDir,
                         const ColourSlots& colours) {
     // The whole model is reset, so a programme that is not a Super Pole is left with shown false
@@ -19,13 +32,7 @@
     if (superPole) {
         m_model.shown = true;
         m_model.splitDisplay = splitDisplay;
-        fs::path picture = dataDir / "INFOGRAF" / "0000.GIF";
-        std::error_code ec;
-        // The track picture is set only when the file exists; a filesystem error counts as
-        // missing.
-        if (fs::exists(picture, ec)) {
-            m_model.images[0] = picture;
-        }
+        setPictureIfPresent(m_model, 0, dataDir / "INFOGRAF" / "0000.GIF");
     }
 }
 
@@ -87,11 +94,7 @@
         static constexpr int kSlotByRank[] = {0, 1, 5, 2};
         cell.colour = rank <= 3 ? m_colours.slot[static_cast<std::size_t>(kSlotByRank[rank])]
                                 : kQbBrightWhite;
-        fs::path picture = sectorPicture(m_dataDir, column, rank);
-        std::error_code ec;
-        if (fs::exists(picture, ec)) {
-            m_model.images[static_cast<std::size_t>(column)] = picture;
-        }
+        setPictureIfPresent(m_model, column, sectorPicture(m_dataDir, column, rank));
     }
     // The value is remembered after ranking, so it is compared with earlier runs and not with
     // itself.
